When the settings file test fails on a damaged file or a start-up check, the output often does not say what went wrong. A missing reason and a changed record share one check, and a start-up check that wrongly succeeds may print only the case name. Failures there should name the case, say which expectation broke, and list the record fields that changed. What is verified must stay as strict.

The test expects two things of a refused load: a reason in `error`, and a record that still serializes to `expected`. Both sit in one `QVERIFY2` joined by `&&`, with only `name` as the message. `QVERIFY2` prints the whole expression and the case name, so a failure leaves me guessing which half was false. The `check` lambda has the same flaw, because its last line mixes the record comparison with `done || !why.isEmpty()`. The `writeFile` step is a plain `QVERIFY`, so a failure there does not even say which damaged file could not be prepared.

The first check in the lambda has a different gap. Its message is the name followed by `why`, which helps when a check that should succeed is skipped. In the opposite case `startupCheck` returns true, and `why` is most likely empty, since the header describes it as the reason for a skip. For `to-file` with `expectDone` false, the present message is then just "to-file: ". With the outcome put into words it becomes "to-file: done, not skipped", while an unexpected skip of `plain` reads "plain: skipped: " followed by the reason.

I split each joined condition into separate checks, each with its own message. `QCOMPARE` on the bytes would show two values but has no room for the case name, and a hex string of the whole record is tedious to match to a field. Both places start from `distinctRecord()`, so a small helper can compare a record with a fresh one and return the names of the fields that differ. It walks `SettingsFields::all()`, which the settings file follows for its field order, and uses `isText()` to choose between the `text` and `byte` member pointers. Comparing the members directly avoids relying on how `value()` wraps them.

Suppose `load` refuses the "odd text length" file with a reason but has already overwritten `portName`. Today the message is "odd text length" beside the joined expression. With the split, the reason check passes and the next one reports "odd text length: refused, but the record changed in portName". If the reason were missing instead, the message would be "odd text length: refused without a reason".

The pass conditions must not weaken. The byte comparison with `expected` therefore remains the deciding check, and the helper only feeds the message. In the lambda, the record comparison still applies whether the check is done or skipped, and a reason is still required only for a skip. A failed `QVERIFY2` returns from the lambda alone, as it does now, so when several expectations break in one case, the first one is reported. I put the reason check before the record check in both places, so that they read alike. The messages are built with `qPrintable` and `QString::arg`, as the lambda already does, and no further test is needed because these checks are themselves the test.

@@ -21,6 +21,19 @@
     s.portName = QStringLiteral("/dev/ttyUSB0");
     s.adreses = QStringLiteral("0000,0000,0000,0005");
     return s;
+}
+
+// The names of the fields in which a record differs from distinctRecord(), for messages.
+QString changedFields(const DeviceSettings &s)
+{
+    const DeviceSettings kept = distinctRecord();
+    QStringList names;
+    for (const SettingsField &f : SettingsFields::all()) {
+        const bool same = f.isText() ? s.*f.text == kept.*f.text : s.*f.byte == kept.*f.byte;
+        if (!same)
+            names << QString::fromLatin1(f.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Runs a shell script in the working directory.
@@ -68,11 +81,14 @@
         {"too large", expected + QByteArray(SettingsFile::MaxFileSize, 'x')}};
     for (const auto &[name, bytes] : damaged) {
         const QString file = name + QStringLiteral(".rlx");
-        QVERIFY(bytes.isNull() || writeFile(file, bytes));
+        QVERIFY2(bytes.isNull() || writeFile(file, bytes), name);
         DeviceSettings record = distinctRecord();
         error.clear();
         QVERIFY2(!SettingsFile::load(file, record, &error), name);
-        QVERIFY2(!error.isEmpty() && SettingsFile::toBytes(record) == expected, name);
+        QVERIFY2(!error.isEmpty(), qPrintable(QString("%1: refused without a reason").arg(name)));
+        QVERIFY2(SettingsFile::toBytes(record) == expected,
+                 qPrintable(QString("%1: refused, but the record changed in %2")
+                                .arg(name, changedFields(record))));
     }
 
     // The start-up check writes the head and the port text only into a plain file of its own.
@@ -80,8 +96,13 @@
         DeviceSettings record = distinctRecord();
         QString why;
         const bool done = SettingsFile::startupCheck(name, record, &why);
-        QVERIFY2(done == expectDone, qPrintable(QString("%1: %2").arg(name, why)));
-        QVERIFY2(SettingsFile::toBytes(record) == expected && (done || !why.isEmpty()), name);
+        const QString outcome = done ? QString("done, not skipped") : QString("skipped: %1").arg(why);
+        QVERIFY2(done == expectDone, qPrintable(QString("%1: %2").arg(name, outcome)));
+        QVERIFY2(done || !why.isEmpty(),
+                 qPrintable(QString("%1: skipped without a reason").arg(name)));
+        QVERIFY2(SettingsFile::toBytes(record) == expected,
+                 qPrintable(QString("%1: the record changed in %2")
+                                .arg(name, changedFields(record))));
     };
     QVERIFY(writeFile("plain", QByteArray(100, 'x')));
     check("plain", true);
